A message dialog with a long text can grow taller than the screen. Its button row then lies below the bottom edge, where the player can neither read the choices nor click them. A single very long word, such as a file path, can likewise make the window wider than the screen.

However long the message text is, the dialog should stay within the usable area of the monitor its owner is on, centred there. A text that is too tall should be scrollable with the scroll bar, the mouse wheel and the paging keys. Dialogs with short texts should keep their present size and layout.

Show takes the height of the window straight from the measured text. contentH is the margin, the taller of iconSize and tr.bottom, 16 pixels of space, the button height and another margin. Nothing compares that sum with the height of the screen. The window is then centred with SM_CYSCREEN, so when hgt exceeds the screen height the top coordinate turns negative and the excess is split between the top and the bottom.

The bottom is where it hurts, because the buttons sit there. Take a text of 100 lines at 15 pixels each on a screen 1080 high, with 29 pixels of caption and frame. tr.bottom is 1500, contentH is 12 + 1500 + 16 + 25 + 12 = 1565, and the window is 1594 high. It starts at -257 and ends at 1337, so the button row lies entirely below the visible screen. The caption is above the top edge as well, so the window cannot be dragged into view by it.

The width does have a limit, but it is not a complete one. When a line is wider than widest, the text is measured again with DT_WORDBREAK, and the comment there says that tr.right is at most widest. DrawTextW documents an exception: with DT_CALCRECT, a word wider than the rectangle expands the rectangle. A long path without spaces therefore still widens the window past the screen. Adding DT_EDITCONTROL makes DrawTextW break inside such a word, and the label needs SS_EDITCONTROL so that it draws the text with the same breaks that were measured.

The limits also come from the wrong rectangle. SM_CXSCREEN and SM_CYSCREEN describe the whole primary screen, taskbar included, even if the owner is on another monitor. I take the work area of the owner's monitor from GetMonitorInfoW instead and use it both for the limits and for centring. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor when there is no owner. If the query itself fails, the full primary screen remains as the fallback.

For this, the owner and the window styles have to be known before the text is measured, so both move up. Calling AdjustWindowRectEx on an empty rectangle gives the caption and frame sizes once. Subtracting them from the work area yields roomW and roomH, the most the client area may take. Adding them to contentW and contentH later gives the outer size, which is what the call on the full client rectangle produces today, since the adjustment does not depend on the client size.

The height left for the text is roomH minus both margins, the 16 pixels of space and the button height. If the text is taller than that, it scrolls. The scroll bar takes width, so the text is measured a second time against widest minus SM_CXVSCROLL. That is why the measuring becomes a local lambda that sets tr and wrap together: two separate copies of those calls could easily drift apart. The visible height is rounded down to whole lines so that no line is cut in half at the starting position.

With the numbers above and a work area 1040 high starting at 0, roomH is 1011 and 946 pixels remain for the text. That holds 63 lines, or 945 pixels. contentH becomes 1010 and the window 1039, so it starts at 0 and the buttons are on the screen. The scroll range runs up to 1499 with a page of 945, which puts the last position at 555, exactly where the final line meets the bottom of the view.

The obvious alternative is a read-only multi-line EDIT control with its own scroll bar. I decide against it because of its keyboard behaviour inside a dialog. It takes part in focus handling, selects text, and answers Escape by sending WM_CLOSE to its parent. Here WM_CLOSE records mrCancel and ends the dialog, so Escape would answer even a request whose cancelIndex is -1. Capping the text or shrinking the font would be simpler still, but either would make the message harder to read or lose part of it.

Instead, a small child window of a second private class serves as a viewport, and the existing STATIC label becomes its child at full height. Scrolling sets the bar's position, reads it back after the system has clamped it, and moves the label up by that amount. The label keeps its font and its drawing, and the viewport needs no paint code of its own. It answers WM_GETDLGCODE with DLGC_STATIC so that the dialog keyboard handling treats it like a label and not as something to focus.

Focus stays on the buttons, so the other ways of scrolling have to be routed to the viewport. A wheel message that a child does not handle is passed up to its parent by default processing, so DialogProc can take it in one place. It collects the delta until a full WHEEL_DELTA is reached, because finer wheels and touchpads send smaller steps, and it respects the system's lines-per-notch setting, including page scrolling. At three lines per notch and 15 pixels per line, one notch moves the text 45 pixels.

Page Up, Page Down, Home and End are caught in the message loop before IsDialogMessageW sees them, and only when the dialog has a viewport and the key is addressed to the dialog or one of its children. Push buttons have no use for these keys. Tab, Enter, Escape and the arrow keys still go through IsDialogMessageW. A page step keeps one line of overlap, so in the example it moves 930 pixels, not 945, and the reader does not lose the place.

When the text fits, the layout should come out as it does now. viewW and viewH then equal tr.right and tr.bottom, the label is created directly in the dialog, and contentW and contentH follow the same sums. A 16-pixel text beside an icon still gives 12 + 32 + 16 + 25 + 12 = 97 pixels of client height and a label 8 pixels below the margin. What does change for such a dialog is its position, since it is now centred in the owner's work area and no longer on the whole primary screen.

Callers get the same contract. Dialogs::Show keeps its signature, and the modal result is still produced by the buttons and the close box. MessageDlg and whatever else builds a DialogRequest have nothing to adapt. DialogState gains the viewport handle and the wheel remainder, both with default initialisers, so the existing initialisation of st with the request and the help service still holds.

A test on a real desktop should pin down the geometry first: for a text of several hundred lines, the window rectangle lies within the work area, and the default button lies within the window. A second case uses one unbroken word wider than the monitor and checks the width. A third sends Page Down and End to a scrolling dialog and checks that the position stops at the text height minus the visible height. A short text should still create no viewport and keep its present client size.

@@ -2,7 +2,9 @@
  * Shows a message dialog as a plain popup window of a private class and runs its own message loop
  * until the dialog is answered. Show measures the text and the button captions with the system
  * message font, sizes the window from them, and lays out an optional icon, the text and a centred
- * row of push buttons. It keeps a DialogState on its stack and stores a pointer to it in
+ * row of push buttons. The window is centred in the work area of its owner's monitor, and a text
+ * too tall for that area scrolls inside a child window of a second private class.
+ * Show keeps a DialogState on its stack and stores a pointer to it in
  * GWLP_USERDATA. DialogProc reads that state, records the chosen result and sets done, which ends
  * the loop. While the loop runs, the thread's other visible, enabled top-level windows are
  * disabled, and they are enabled again afterwards.
@@ -51,7 +53,63 @@
     platform::Help* help;
     int result = 0;
     bool done = false;
+    HWND view = nullptr;  // the window a tall text scrolls in; null when the text fits
+    int wheel = 0;        // wheel movement that does not make a full notch yet
 };
+
+// The window a tall text scrolls in. Its only child is the label with the whole text, and its
+// GWLP_USERDATA holds the height of one text line.
+const wchar_t kTextClass[] = L"ZkMessageText";
+
+LRESULT CALLBACK TextProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_GETDLGCODE:
+            // Like a label: the keyboard never moves the focus here.
+            return DLGC_STATIC;
+        case WM_VSCROLL: {
+            SCROLLINFO si{};
+            si.cbSize = sizeof si;
+            si.fMask = SIF_ALL;
+            GetScrollInfo(h, SB_VERT, &si);
+            const int line = static_cast<int>(GetWindowLongPtrW(h, GWLP_USERDATA));
+            // A page keeps one line of the old view in sight.
+            const int page = std::max(line, static_cast<int>(si.nPage) - line);
+            switch (LOWORD(wp)) {
+                case SB_LINEUP: si.nPos -= line; break;
+                case SB_LINEDOWN: si.nPos += line; break;
+                case SB_PAGEUP: si.nPos -= page; break;
+                case SB_PAGEDOWN: si.nPos += page; break;
+                case SB_TOP: si.nPos = si.nMin; break;
+                case SB_BOTTOM: si.nPos = si.nMax; break;
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION: si.nPos = si.nTrackPos; break;
+                default: return 0;
+            }
+            // The scroll bar clamps the position; the label moves up by what it then reports.
+            si.fMask = SIF_POS;
+            SetScrollInfo(h, SB_VERT, &si, TRUE);
+            GetScrollInfo(h, SB_VERT, &si);
+            SetWindowPos(GetWindow(h, GW_CHILD), nullptr, 0, -si.nPos, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+    }
+    return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Scrolls the text for a paging key; false for any other key.
+bool ScrollKey(HWND view, WPARAM key) {
+    WPARAM code = 0;
+    switch (key) {
+        case VK_PRIOR: code = SB_PAGEUP; break;
+        case VK_NEXT: code = SB_PAGEDOWN; break;
+        case VK_HOME: code = SB_TOP; break;
+        case VK_END: code = SB_BOTTOM; break;
+        default: return false;
+    }
+    SendMessageW(view, WM_VSCROLL, code, 0);
+    return true;
+}
 
 LRESULT CALLBACK DialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // Messages sent during CreateWindowExW arrive before Show stores the state, so they get
@@ -87,6 +145,20 @@
             st->done = true;
             return 0;
         }
+        // Children pass the wheel on to the dialog, which scrolls a tall text by whole notches.
+        case WM_MOUSEWHEEL: {
+            if (!st->view) break;
+            st->wheel += GET_WHEEL_DELTA_WPARAM(wp);
+            const int notches = st->wheel / WHEEL_DELTA;
+            st->wheel -= notches * WHEEL_DELTA;
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            const bool up = notches > 0, page = lines == WHEEL_PAGESCROLL;
+            const int code = page ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+            for (int n = (up ? notches : -notches) * (page ? 1 : static_cast<int>(lines)); n > 0; --n)
+                SendMessageW(st->view, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+            return 0;
+        }
         // The caption's close box counts as cancel even when the request has no cancel button.
         case WM_CLOSE:
             st->result = platform::mrCancel;
@@ -102,6 +174,14 @@
     auto* list = reinterpret_cast<std::vector<HWND>*>(lp);
     if (IsWindowVisible(w) && IsWindowEnabled(w)) list->push_back(w);
     return TRUE;
+}
+
+// The monitor of window w without its taskbar; the primary monitor's when w is null.
+RECT WorkArea(HWND w) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Custom and any type not listed get no icon, and Show then leaves no room for one.
@@ -132,6 +212,9 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kDialogClass;
         RegisterClassExW(&wc);
+        wc.lpfnWndProc = TextProc;
+        wc.lpszClassName = kTextClass;
+        RegisterClassExW(&wc);
         registered = true;
     }
     NONCLIENTMETRICSW ncm{};
@@ -145,26 +228,45 @@
     // Without an icon, iconSize and gap are 0, so the text starts at the margin.
     const int margin = 12, iconSize = iconId ? 32 : 0, gap = iconId ? 12 : 0;
 
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_TOPMOST;
+    // The active window becomes the owner, so the dialog stays above it, and the owner is
+    // activated again at the end.
+    HWND owner = GetActiveWindow();
+    // An empty client area gives the size of caption and frame alone; the client area may take
+    // what they leave of the work area.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, ex);
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const RECT work = WorkArea(owner);
+    const int roomW = work.right - work.left - frameW, roomH = work.bottom - work.top - frameH;
+
     // The window is as wide as the longest line: only the text's own line
-    // breaks start new lines, unless a line is wider than the screen.
+    // breaks start new lines, unless a line is wider than the work area allows.
     std::wstring text = DisplayText(request.text);
-    // The widest a text line may be: the screen width minus both dialog frames, both margins, the
-    // icon and the gap beside it.
-    const int widest = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2 * margin - iconSize - gap;
+    // The widest a text line may be: the room minus both margins, the icon and the gap beside it.
+    const int widest = roomW - 2 * margin - iconSize - gap;
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, font);
     const UINT measure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int line = std::max<int>(1, tm.tmHeight);
     RECT tr{0, 0, 0, 0};
-    // With DT_CALCRECT and a zero width, each line is measured unbroken: tr.right becomes the
-    // longest line and tr.bottom the total height.
-    DrawTextW(dc, text.c_str(), -1, &tr, measure);
-    const bool wrap = tr.right > widest;
-    if (wrap) {
-        tr = {0, 0, widest, 0};
-        // A second measurement at the widest width with word breaks gives the wrapped height;
-        // tr.right is at most widest.
-        DrawTextW(dc, text.c_str(), -1, &tr, measure | DT_WORDBREAK);
-    }
+    bool wrap = false;
+    auto measureText = [&](int limit) {
+        tr = {0, 0, 0, 0};
+        // With DT_CALCRECT and a zero width, each line is measured unbroken: tr.right becomes the
+        // longest line and tr.bottom the total height.
+        DrawTextW(dc, text.c_str(), -1, &tr, measure);
+        wrap = tr.right > limit;
+        if (!wrap) return;
+        tr = {0, 0, limit, 0};
+        // A second measurement at the limit with word breaks gives the wrapped height.
+        // DT_EDITCONTROL also breaks a word wider than the limit, which would else widen tr.
+        DrawTextW(dc, text.c_str(), -1, &tr, measure | DT_WORDBREAK | DT_EDITCONTROL);
+    };
+    measureText(widest);
     // Buttons as wide as the widest caption needs, 80 at least.
     int bw = 80;
     for (const std::string& caption : request.captions) {
@@ -174,31 +276,36 @@
         // wide leaves it at 80.
         bw = std::max<int>(bw, cr.right + 20);
     }
+    const int bh = 25, bgap = 8;
+    // The height that the margins, the space and the buttons leave for the text. A taller text is
+    // measured again beside a scroll bar and shows as many whole lines as fit.
+    const int tallest = roomH - 2 * margin - 16 - bh;
+    int viewW = tr.right, viewH = tr.bottom;
+    const bool scrolls = viewH > tallest;
+    if (scrolls) {
+        const int bar = GetSystemMetrics(SM_CXVSCROLL);
+        measureText(widest - bar);
+        viewW = tr.right + bar;
+        viewH = std::max(tallest / line, 1) * line;
+    }
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
 
-    const int bh = 25, bgap = 8;
     const int nb = static_cast<int>(request.buttons.size());
     int textLeft = margin + iconSize + gap;
     // The wider of the text row and the button row, plus the right margin. For example, 3 buttons
     // of 80 with 8 between them need 256; the result is then at least 240.
-    int contentW = std::max<int>(textLeft + tr.right, nb * bw + (nb - 1) * bgap) + margin;
+    int contentW = std::max(textLeft + viewW, nb * bw + (nb - 1) * bgap) + margin;
     // From top to bottom: margin, the taller of icon and text, 16 pixels of space, the button row,
     // margin.
-    int contentH = margin + std::max<int>(iconSize, tr.bottom) + 16 + bh + margin;
+    int contentH = margin + std::max(iconSize, viewH) + 16 + bh + margin;
     contentW = std::max(contentW, 240);
 
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    const DWORD ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_TOPMOST;
-    RECT wr{0, 0, contentW, contentH};
-    // Turns the wanted client size into the outer window size, including caption and frame.
-    AdjustWindowRectEx(&wr, style, FALSE, ex);
-    int w = wr.right - wr.left, hgt = wr.bottom - wr.top;
-    // The active window becomes the owner, so the dialog stays above it, and the owner is
-    // activated again at the end.
-    HWND owner = GetActiveWindow();
+    // The outer window size, including caption and frame.
+    const int w = contentW + frameW, hgt = contentH + frameH;
     HWND h = CreateWindowExW(ex, kDialogClass, Wide(request.title).c_str(), style,
-                             (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - hgt) / 2, w, hgt,
+                             work.left + (work.right - work.left - w) / 2,
+                             work.top + (work.bottom - work.top - hgt) / 2, w, hgt,
                              owner, nullptr, inst, nullptr);
     DialogState st{&request, &help_};
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&st));
@@ -210,11 +317,29 @@
     }
     // Centres short text against the icon: with an icon of 32 and text 16 high, textTop is margin
     // + 8; taller text starts at the margin.
-    int textTop = margin + std::max(0, (iconSize - static_cast<int>(tr.bottom)) / 2);
-    // SS_LEFT breaks lines at the window's width; a text that fits stays whole.
-    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
-                                 WS_CHILD | WS_VISIBLE | (wrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX, textLeft,
-                                 textTop, tr.right, tr.bottom, h, nullptr, inst, nullptr);
+    int textTop = margin + std::max(0, (iconSize - viewH) / 2);
+    // The label lies in the dialog itself, or at the top of the scrolling window.
+    HWND textParent = h;
+    int labelLeft = textLeft, labelTop = textTop;
+    if (scrolls) {
+        st.view = CreateWindowExW(0, kTextClass, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN,
+                                  textLeft, textTop, viewW, viewH, h, nullptr, inst, nullptr);
+        SetWindowLongPtrW(st.view, GWLP_USERDATA, line);
+        // The last position this range and page allow is the text height minus the view height.
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.nMax = tr.bottom - 1;
+        si.nPage = static_cast<UINT>(viewH);
+        SetScrollInfo(st.view, SB_VERT, &si, TRUE);
+        textParent = st.view;
+        labelLeft = labelTop = 0;
+    }
+    // SS_LEFT breaks lines at the window's width, with SS_EDITCONTROL inside long words too, as
+    // they were measured; a text that fits stays whole.
+    const DWORD breaks = wrap ? SS_LEFT | SS_EDITCONTROL : SS_LEFTNOWORDWRAP;
+    HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | breaks | SS_NOPREFIX, labelLeft,
+                                 labelTop, tr.right, tr.bottom, textParent, nullptr, inst, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     int x = (contentW - (nb * bw + (nb - 1) * bgap)) / 2;
@@ -251,6 +376,10 @@
             quit = true;
             break;
         }
+        // The paging keys scroll a tall text; the push buttons have no use for them.
+        if (st.view && msg.message == WM_KEYDOWN && (msg.hwnd == h || IsChild(h, msg.hwnd)) &&
+            ScrollKey(st.view, msg.wParam))
+            continue;
         // IsDialogMessageW provides Tab, Enter and Escape, which turn into DM_GETDEFID and
         // WM_COMMAND for DialogProc.
         if (IsDialogMessageW(h, &msg)) continue;
